The preview font tests check faces on the application's thread only. Captions may also be rasterised on other threads once the families are loaded, and nothing here shows that those threads get the same faces.

The existing face test is also weaker than it looks. A family that draws an empty picture still counts as different from the fallback, and a caption that yields no image is used as if there were one.

Please cover drawing every bundled family on a second thread, regular and bold, and make missing or blank pictures fail clearly.

The face test builds its caption in a local lambda named `draw`, which ends in `return *rasterizeText(l);`. Everything after that works on plain `QImage` values: one for a family that does not exist, then one per entry of `BUNDLED_FONTS`, at regular and bold weight. All of these calls happen on the thread that runs the test, so the test says nothing about any other thread.

That matters because of how the fonts get registered. `loadBundledFonts` only does its work on the application's thread, and `rasterizeText` gives `nullopt` when another thread calls it before the families are loaded. After loading, any thread may rasterise. The preview has a worker of its own and probably draws its captions there, so a face that is right on the application's thread and wrong on a worker is the failure a user would see in the preview.

The second weakness is the dereference in the lambda. `rasterizeText` returns a `std::optional<QImage>`, and the lambda unwraps it without looking. If it were empty, the behaviour would be undefined: the test might crash, or it might compare garbage, and neither outcome says which family or weight was at fault. An `ASSERT_TRUE` on `has_value()` inside the existing `SCOPED_TRACE` scopes turns that into a message naming both.

The third weakness is that the pixel checks are all inequalities. Suppose "Poppins" came out as a fully transparent 480 by 120 image while the other four families drew normally. Under the present lines `EXPECT_NE(face, fallback)` passes, because the fallback has glyphs in it, and each `EXPECT_NE(face, other)` passes for the same reason. The `QFontInfo` check looks at the matched family and not at pixels, so it does not notice either. A second blank family would be caught, since it would equal the first, but a single one slips through. With a check that some pixel has an alpha above zero, that same "Poppins" image fails at once.

For that check I scan the image with `qAlpha(image.pixel(x, y))` and stop at the first pixel that is not fully transparent. I considered comparing against a caption with empty text instead, but that would rest on what `rasterizeText` does with an empty string, which is a separate question. The alpha scan needs only the documented fact that the caption is in straight alpha. The image is small, so walking its pixels costs little, and a drawn face ends the scan early.

The new thread case needs exactly the same caption as the existing test, otherwise the two tests would not be talking about the same faces. So the layer moves out of the lambda into a helper, `captionLayer`, with the text, box, size and colour unchanged. The helper returns the layer and not the picture, because the callers need to see the optional result themselves. It also keeps gtest's fatal assertions in the test bodies, where they can return; inside a lambda that returns an image they would not compile.

The thread test calls `loadBundledFonts()` explicitly and asserts `bundledFontsLoaded()` before it starts a worker. The existing test deliberately avoids that call, because it also shows that `rasterizeText` registers the families by itself, and its comment saying so stays true. The new test needs the opposite: it has to work when run alone, and in that situation a worker that came first would rightly get `nullopt`. I do not test that early `nullopt`, because the loaded state lasts for the whole process and such a check would depend on which test ran before it.

At each weight the worker rasterises all the families into a vector of optionals and is joined before anything is checked. Only after that does the test's own thread draw the same captions and compare. Drawing on the worker first means that, when this test runs alone, the regular faces on the worker cannot lean on something this thread has already drawn. Joining first means the vector is never touched by two threads at once, and all the gtest assertions stay on the main test thread, so the traces for weight and family apply to them.

Equality is the right comparison here, unlike in the existing test. The same layer with the same font database should give the same pixels whichever thread paints it. For "Anton" in bold, the worker's image must equal the one drawn here; if the worker silently got the machine's fallback, the two images would differ and the trace would name "bold" and "Anton". If the worker got no image at all, the `has_value()` assertion would report it before any comparison. Today neither situation is exercised.

I use `std::thread` and not `QThread`, since the test needs a plain function run once and no event loop, and the standard header is enough. I considered running several workers at the same time, but that would be a stress test of Qt's font handling more than a check of which face a caption gets, and a failure there would be harder to read.

Finally, the comment at the top of the namespace says that the second test works on rendered pixels, as if there were two. With a third test that also looks at pixels it has to say so, and give the reason for the extra thread. What the tests should pin down afterwards is simple: a bundled family produces a picture, that picture has something in it, it is neither the fallback nor another family's face, and a second thread gets the very same picture.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "preview/fonts.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Compares the font tables of the preview, the render plan and the export, then draws with each
-// family to see that its face is really used. The first test works on names and bytes, the second
-// on rendered pixels, since a font that fails to load is silently replaced by another.
+// family to see that its face is really used. The first test works on names and bytes, the others
+// on rendered pixels, since a font that fails to load is silently replaced by another. The last
+// one draws on a second thread too, since any thread may rasterise once the fonts are loaded.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -35,6 +38,29 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The caption every face is judged by; only the family and the weight vary.
+TextLayer captionLayer(std::string_view family, bool bold) {
+    TextLayer l;
+    l.text = "Quick Jumps 0123";
+    l.box = Rect{0, 0, 480, 120};
+    l.fontPx = 48;
+    l.color = "#ffffff";
+    l.font = std::string(family);
+    l.bold = bold;
+    return l;
+}
+
+// Whether any pixel is not fully transparent. A blank picture differs from every drawn one, so
+// comparing faces alone would let it pass.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PreviewFonts, EveryTableNamesTheSameFamiliesAndFiles) {
@@ -67,31 +93,25 @@
 
 TEST(PreviewFonts, EachFamilyDrawsInItsOwnFaceNotTheFallback) {
     // rasterizeText registers the families itself: no call to loadBundledFonts here.
-    auto draw = [](std::string_view family, bool bold) {
-        TextLayer l;
-        l.text = "Quick Jumps 0123";
-        l.box = Rect{0, 0, 480, 120};
-        l.fontPx = 48;
-        l.color = "#ffffff";
-        l.font = std::string(family);
-        l.bold = bold;
-        return *rasterizeText(l);
-    };
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         // A family that does not exist shows what the fallback looks like at this weight, for the
         // comparison below.
-        const QImage fallback = draw("No Such Family", bold);
+        const std::optional<QImage> fallback = rasterizeText(captionLayer("No Such Family", bold));
+        ASSERT_TRUE(fallback.has_value());
         std::vector<QImage> faces;
         for (const std::string_view family : BUNDLED_FONTS) {
             SCOPED_TRACE(std::string(family));
-            const QImage face = draw(family, bold);
+            const std::optional<QImage> drawn = rasterizeText(captionLayer(family, bold));
+            ASSERT_TRUE(drawn.has_value());
+            const QImage& face = *drawn;
             QFont font(qs(family));
             font.setBold(bold);
             // QFontInfo reports the font actually matched, where QFont would only repeat the name
             // asked for.
             EXPECT_EQ(QFontInfo(font).family(), qs(family));
-            EXPECT_NE(face, fallback);
+            EXPECT_TRUE(hasInk(face));
+            EXPECT_NE(face, *fallback);
             // No two families may draw alike, which would mean that one stands in for the other.
             for (const QImage& other : faces) EXPECT_NE(face, other);
             faces.push_back(face);
@@ -99,5 +119,28 @@
     }
 }
 
+TEST(PreviewFonts, AnotherThreadDrawsTheSameFaces) {
+    // Only the application's thread can add the families, so they are loaded before any worker.
+    loadBundledFonts();
+    ASSERT_TRUE(bundledFontsLoaded());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // The worker only draws, and before this thread does; the checks wait until it has ended.
+        std::vector<std::optional<QImage>> drawn;
+        std::thread worker([&drawn, bold] {
+            for (const std::string_view family : BUNDLED_FONTS)
+                drawn.push_back(rasterizeText(captionLayer(family, bold)));
+        });
+        worker.join();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(std::string(BUNDLED_FONTS[i]));
+            ASSERT_TRUE(drawn[i].has_value());
+            const std::optional<QImage> here = rasterizeText(captionLayer(BUNDLED_FONTS[i], bold));
+            ASSERT_TRUE(here.has_value());
+            EXPECT_EQ(*drawn[i], *here);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
